The barcode label tests promise at the top that a label carries its bars, but nothing in them looks at a bar. A sheet that printed only names, prices and codes would pass, although such labels cannot be scanned. Please have the tests require bars on every printed label of the three sheet formats, and also on a label without a price. They should also pin how codes are encoded: twelve and thirteen digits with the same bars, a wrong check digit refused, and eleven digits or mixed letters and digits still accepted.

The opening comment says that every label "carries name, price and bars". The name and the price are checked, but the bars are not. In everyPartInsideItsLabel the loop visits the items that happen to be on a page and asks whether each one stays in its cell. An item that is absent raises no complaint, so a layout that drew no bars at all would get through the loop.

The same gap exists in noPriceNoPriceLine. It compares pageTexts(0) with a list of three strings, and bars contribute nothing to a list of texts. If leaving out the price also left out the bars, that test would still succeed. For a barcode label this is the worst thing to miss, because the sheet looks plausible on paper and fails only at the scanner.

The number of bars to expect should come from BarcodeLabels::encode, because it returns the bars of one code as a list of rectangles. A DrawItem holds a single rect, so a code with n separate bars needs at least n items on the page. I prefer this to writing a bar count into the test, since a literal would tie the test to how the encoder splits its rectangles, and nothing on the label depends on that.

Next I have to decide which items count as bars. I count the items whose text is empty, per cell, without asking whether they are drawn as a box or as a line, because the test has no reason to care. The cost is that an empty text item would be counted too, so the comparison has to be a lower bound and not an equality. The second sample label has an empty spec, so such an item is at least conceivable there. The bound still catches bars that are missing altogether, which is the failure that matters.

A total per page would be weaker than a count per cell, because one label with surplus items could hide a bare neighbour. The helper therefore finds the cell from the item's centre, with the same arithmetic that the containment check uses. It also records a cell that holds only texts, with a count of zero. Without that entry, a label that lost its bars would simply disappear from the result instead of failing.

Take the 3x8 format, where the labels measure 70 by 37 mm and a page holds 24 of them. The first sample label has 2 copies and the second is set to perPage(), so 26 cells should be occupied over the two pages. If the bars vanished today, the loop would see only texts and pass. With the per-cell count, each of those cells reports 0, which is below the encoded number, and the check fails. Comparing the number of occupied cells with the sum of the two 매수 values also confirms that no copy is lost or printed on top of another.

The two sample codes need not have the same number of bars. Matching each cell to its label would mean searching the cell's texts for the code, which is a lot of machinery for little gain. I use the smaller of the two numbers as the limit for each cell, and I first require it to be above zero. Otherwise an encoder that returned nothing would make the limit 0, and the comparison would hold without proving anything.

Since the expected number now rests on encode, its own rules deserve direct cases. It promises EAN-13 for twelve or thirteen digits, refuses a wrong check digit, and uses Code 128 for the rest. For 880123456789 the weighted sum is 127, so the check digit is 3. That makes 8801234567893 valid and 8801234567890 wrong, and ok() must be false for the latter. The twelve-digit form must produce the same bars as the full thirteen digits, because the check digit is the only thing it leaves out.

Eleven digits sit just below the EAN-13 lengths, so 88012345678 must still be accepted, as must U000000001 with its letter. For each accepted code I also check that the width is positive and that every bar has a positive width and lies between 0 and the total width. I leave the vertical extent alone, because the guard bars of an EAN-13 symbol may reach lower than the others, and I would have to check how height treats them. I also do not pin the wording of the error, only the refusal.

In noPriceNoPriceLine the document has to be kept in a variable, so that both its texts and its items can be examined. The comparison of the three strings stays exactly as it is. The helper needs QHash, so its header joins the includes, and the opening comment should mention the encoding cases now that the tests cover them.

@@ -1,8 +1,10 @@
 // Barcode labels: every label keeps inside its own label on each sheet
 // format, carries name, price and bars, and its PDF holds the Korean as
-// text in an embedded CJK font.
+// text in an embedded CJK font. Twelve or thirteen digits are encoded as
+// EAN-13 with a right check digit, other codes are accepted as well.
 #include "core/Paths.h"
 #include "reports/BarcodeLabels.h"
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,20 @@
 // words or lines. For example, "국산 햇사과" becomes "국산햇사과", which is why the PDF check looks for
 // names without spaces.
 QString squeeze(QString s) { return s.remove(QRegularExpression(u"\\s+"_s)); }
+
+// Counts the items without text in each occupied label cell of a page. A cell that holds only
+// texts is listed with 0. Every bar is such an item, but an empty text would count too, so the
+// result is compared with the encoded bars as a lower bound.
+QHash<int, int> textlessPerCell(const ReportPage &page, const BarcodeLabels::Sheet &sheet)
+{
+    QHash<int, int> cells;
+    for (const DrawItem &it : page.items) {
+        const int col = int((it.rect.center().x() - sheet.left) / sheet.labelW);
+        const int row = int((it.rect.center().y() - sheet.top) / sheet.labelH);
+        cells[row * sheet.columns + col] += it.text.isEmpty() ? 1 : 0;
+    }
+    return cells;
+}
 
 // Two labels with different shapes. The first has a 13-digit code, a spec line, a price of 12,900
 // and the count 2. The second has a long name, an empty spec, a code mixing letters and digits, a
@@ -68,6 +84,11 @@
         labels[1].매수 = sheet.perPage(); // fills the first page and starts a second
         const ReportDocument doc = BarcodeLabels::layout(labels, sheet);
         QCOMPARE(doc.pages.size(), 2);
+        // The smaller bar count of the two codes is the least that any label must show.
+        const qsizetype fewest = qMin(BarcodeLabels::encode(labels[0].바코드).bars.size(),
+                                      BarcodeLabels::encode(labels[1].바코드).bars.size());
+        QVERIFY(fewest > 0);
+        int printed = 0;
         for (const ReportPage &p : doc.pages) {
             for (const DrawItem &it : p.items) {
                 // Finds the cell from the item's centre. For example, a left margin of 5, a labelW
@@ -85,7 +106,13 @@
                     QCOMPARE(it.font.family, u"Noto Sans CJK KR"_s);
                 }
             }
+            const QHash<int, int> cells = textlessPerCell(p, sheet);
+            printed += int(cells.size());
+            for (int n : cells)
+                QVERIFY2(n >= fewest, qPrintable(u"%1 of %2 bars"_s.arg(n).arg(fewest)));
         }
+        // Every copy has a cell of its own.
+        QCOMPARE(printed, labels[0].매수 + labels[1].매수);
         // Each expected string must match a whole text item of the first page. The 1,500 price
         // appearing here shows that at least one copy of the second label lands before the page
         // break.
@@ -106,8 +133,15 @@
         // The full-list compare also fixes the order (name, spec, code) and shows that no empty
         // price item is emitted. Dropping the second label and setting one copy keeps the page to
         // a single label.
-        const QStringList texts = BarcodeLabels::layout(labels).pageTexts(0);
+        const ReportDocument doc = BarcodeLabels::layout(labels);
+        const QStringList texts = doc.pageTexts(0);
         QCOMPARE(texts, QStringList({u"국산 햇사과"_s, u"1.5kg 박스"_s, u"8801234567893"_s}));
+        // Leaving the price out must not cost the label its bars.
+        const qsizetype encoded = BarcodeLabels::encode(labels[0].바코드).bars.size();
+        QVERIFY(encoded > 0);
+        const QHash<int, int> cells = textlessPerCell(doc.pages.first(), BarcodeLabels::Sheet());
+        QCOMPARE(cells.size(), 1);
+        QVERIFY(cells.constBegin().value() >= encoded);
     }
 
     void zeroCopiesPrintNothing()
@@ -117,6 +151,37 @@
             l.매수 = 0;
         // Zero copies of every label yields no pages at all, not a blank page.
         QVERIFY(BarcodeLabels::layout(labels).pages.isEmpty());
+    }
+
+    void codesAreEncodedOrRefused_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("thirteen digits") << u"8801234567893"_s << true;
+        QTest::newRow("twelve digits") << u"880123456789"_s << true;
+        QTest::newRow("wrong check digit") << u"8801234567890"_s << false;
+        QTest::newRow("eleven digits") << u"88012345678"_s << true;
+        QTest::newRow("letters and digits") << u"U000000001"_s << true;
+    }
+    void codesAreEncodedOrRefused()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, ok);
+        const BarcodeLabels::Bars code = BarcodeLabels::encode(data);
+        QVERIFY2(code.ok() == ok, qPrintable(code.error));
+        if (!ok)
+            return;
+        QVERIFY(code.width > 0);
+        for (const QRectF &bar : code.bars) {
+            QVERIFY(bar.width() > 0);
+            QVERIFY(bar.left() >= -0.01 && bar.right() <= code.width + 0.01);
+        }
+    }
+
+    void twelveDigitsGetTheirCheckDigit()
+    {
+        // The check digit of 880123456789 is 3, so both forms are the same barcode.
+        QCOMPARE(BarcodeLabels::encode(u"880123456789"_s).bars, BarcodeLabels::encode(u"8801234567893"_s).bars);
     }
 
     void pdfHoldsKoreanTextInAnEmbeddedCjkFont()
